On the device path, cast_te_per_token picks one kernel from the call's total row count and uses it for every launch, even though the rows are split. With 12 clusters, a call of 196610 rows leaves 2 rows for its second launch. Those 2 rows run the kernel meant for large row counts instead of the one a 2-row call gets. Each launch should run the kernel that suits its own rows. y, scale, the largest y_max entry, the required y_max size and the error reports must stay as they are. Partial maxima may land in different entries within a launch's own group.

The device path makes its decisions in the wrong order. ryx3_wrapper calls choose with the whole m, and only afterwards works out units and the number of launches. The stub that comes back is then captured by the lambda passed to quant::launch_chunks, so every launch runs it, however many rows that launch receives.

That is harmless while a call fits in one launch, because the launch's rows are then exactly m. It goes wrong once the call is split. A launch covers at most units * 16384 rows, so the last one gets whatever remains, and that can be anything from one row to a full launch. The tests in choose on m < ctx->_ncluster and m <= 1536 exist to catch small row counts, but they never see the small count of a last launch.

Take 12 clusters, m = 196610 and n = 6000. A full launch is 196608 rows, so there are two launches, of 196608 and 2 rows. Today choose compares 196610 with 12, falls through to the width tests and returns infer_cast_te_bigm<6144, 4>, and both launches use it. With the choice made per launch, the first still gets bigm<6144, 4>, while the second compares 2 with 12 and gets infer_cast_te_smallm, the same kernel a separate 2-row call would get.

A narrower example reaches the other row test. With 12 clusters, m = 197608 and n = 40, the second launch has 1000 rows. Today both launches run bigm<1536, 1>, because 197608 is above 1536. Afterwards the second launch runs midm<1536, 1>, since 1000 rows and 40 columns satisfy both halves of that condition.

The kernels are documented as differing only in how a launch deals out its rows: each computes the same factor per row, the same y and the same scale. Changing the kernel of the last launch is therefore a question of how well the cores are used, not of values. The gain is probably largest for a few wide rows, where a kernel made for many rows is likely to leave most cores idle. I have no measurement, so I make no claim about its size.

The maxima need more care, because two launches of one call can now run different kernels. Every kernel folds its maximum into the slot of the cluster it runs on, and each launch starts one group of slots further on, so the layout does not depend on the kernel. What can change is which slot of the last launch's group holds which partial maximum. The contract promises only that the largest entry is the answer and that no entry exceeds it, and that still holds.

I considered splitting the rows evenly, so that no small last launch exists. 196610 rows would become two launches of 98305, and one kernel chosen from m would suit both. That would mean giving up quant::launch_chunks here and moving the row boundaries of every split call, including those whose last launch is already large. Choosing per launch leaves the boundaries alone and affects only the launches that are served badly.

The smallest possible version would call choose inside the lambda with rows in place of m. It works, but choose would still read ctx->_ncluster while the wrapper derives units separately, and device_maxima would repeat the launch arithmetic a third way. Since this work is about separating what belongs to the call from what belongs to a launch, I put the call-wide part into a small Plan holding use_qtu, units, cores and launches. choose then takes the plan and the launch's rows, and its parameter is named rows so that nobody passes m again by habit.

A context without units needs the same treatment as now. plan_launches gives it zero launches without calling chunk_count, which would divide by zero. ryx3_wrapper still refuses it at kLaunchLine before anything is allocated or started, and the refusal of y_max together with use_qtu still comes first. device_maxima gets zero slots from such a plan, and std::max turns that into 12, the value its early return gives today.

device_maxima asks for a plan with use_qtu false whatever the caller requested. That looks odd, but it keeps the present sizing, which is always based on _ncluster, and the tensor-engine kernels produce no maxima anyway. If it followed use_qtu, a context whose _nqtu differs from _ncluster could get a different report for a call that is refused either way. For 200000 rows on 12 clusters the size stays 24 floats, and for 16385 rows on one cluster it stays 12.

The tensor-engine choice looks only at n, so all launches of such a call keep getting the same kernel. Calls that fit in one launch are unaffected too, because rows equals m there. With m = 0 the launch loop never runs its body, so choose is not called at all; today it is called and its result goes unused.

In a split call, only the last launch can take smallm or midm. A full launch has at least 16384 rows per unit, which exceeds both the unit count and the 1536-row bound of midm. That argument depends on a constant shared with the other quantisers, so I give the row bound its own name and add a static_assert against quant::kRowsPerUnit. It also separates the row bound from the column bound, which happens to be 1536 as well.

The moe fully connected block passes a null y_max, and then partial stays null and each launch gets a null slot, exactly as before. Callers that do pass y_max see the same size requirement and the same maximum. The signature of cast_te_per_token does not change, so nothing has to be adapted on their side.

A test should run a device context with few clusters, so that the matrices stay small. With 2 clusters, 32769 rows leave a single row for the second launch, which then goes to smallm; 33768 rows of 40 columns leave 1000, which go to midm. Each case should compare y and scale bit for bit with the host path and check that the largest y_max entry equals the host's. Putting the largest magnitude in the last row makes that check depend on the second launch's group of slots. One split tensor-engine call with a null y_max would cover the branch whose kernel stays the same.

@@ -2,9 +2,9 @@
  * Converts bfloat16 rows to float16, multiplying each row by a factor derived from its largest
  * magnitude and storing the reciprocal of that factor per row, so that y times scale gives x back
  * up to rounding. Optionally it reports the largest output magnitude as a set of partial maxima
- * whose own maximum is the answer. The host path does this in plain loops; the device path picks a
- * kernel by shape, splits the rows into launches and gives each launch its own slots. The entry
- * sizes the y_max check to match the path that will run.
+ * whose own maximum is the answer. The host path does this in plain loops; the device path splits
+ * the rows into launches, picks each launch's kernel by the rows it covers and their width, and
+ * gives each launch its own slots. The entry sizes the y_max check to match the path that will run.
  */
 #include <cmath>
 
@@ -29,6 +29,11 @@
 
 // Entries of y_max the host path writes.
 constexpr int64_t kHostMaxima = 12;
+
+// Most rows a launch may have to take the midm kernel. A full launch of a split call has more on
+// any context, so there only the last launch can take it.
+constexpr int64_t kMidmRows = 1536;
+static_assert(kMidmRows < quant::kRowsPerUnit);
 
 int cpu_wrapper(Context*, const bfloat16* x, float16* y, float* scale, float* y_max, int64_t m,
                 int64_t n) {
@@ -56,19 +61,43 @@
 
 using Stub = int (*)(const bfloat16*, float16*, float*, float*, long, long);
 
-Stub choose(const Context* ctx, int64_t m, int64_t n, bool use_qtu) {
+// How the device path splits a call into launches. The kernel is not part of it: the last launch
+// can have far fewer rows than the others, so choose() decides for each launch by itself.
+struct Plan {
+  bool use_qtu;
+  int units;         // per launch: tensor engines with use_qtu, clusters otherwise
+  int cores;         // per unit
+  int64_t launches;  // 0 without units
+
+  // One partial maximum per launch and unit.
+  int64_t slots() const { return launches * units; }
+};
+
+Plan plan_launches(const Context* ctx, int64_t m, bool use_qtu) {
+  const int units = use_qtu ? ctx->_nqtu : ctx->_ncluster;
+  const int cores = use_qtu ? 8 : 64;
+  // Avoids asking chunk_count about zero units; ryx3_wrapper refuses such a context itself.
+  if (units < 1) return {use_qtu, units, cores, 0};
+  // With 12 clusters a launch covers 196608 rows, so 200000 rows need 2 launches, the second one
+  // of 3392 rows.
+  return {use_qtu, units, cores, quant::chunk_count(units, m)};
+}
+
+// The kernel for one launch of `rows` rows; in a split call that is less than the call's m.
+Stub choose(const Plan& plan, int64_t rows, int64_t n) {
   using namespace ryx3;
-  if (use_qtu) {
+  if (plan.use_qtu) {
     // Both conditions are needed: 8160 is 255 * 32 and qualifies, while 8192 is a multiple of 32
     // but not below the bound.
     if (n % 32 == 0 && n < 8192) return __device_stub__infer_cast_te_qtu<true, true>;
     return __device_stub__infer_cast_te_qtu<false, true>;
   }
-  // Tested before any width, so 2 rows on 4 clusters take this kernel even with 24577 columns. The
-  // tests after it go from narrow to wide, each relying on the earlier ones having failed: 1536
-  // rows of 40 columns take midm, 1537 rows take bigm.
-  if (m < ctx->_ncluster) return __device_stub__infer_cast_te_smallm;
-  if (n <= 1536 && m <= 1536) return __device_stub__infer_cast_te_midm<1536, 1>;
+  // Tested before any width, so 2 rows on 4 clusters take this kernel even with 24577 columns,
+  // whether they are a whole call or what a split call leaves for its last launch. The tests after
+  // it go from narrow to wide, each relying on the earlier ones having failed: 1536 rows of 40
+  // columns take midm, 1537 rows take bigm.
+  if (rows < plan.units) return __device_stub__infer_cast_te_smallm;
+  if (n <= 1536 && rows <= kMidmRows) return __device_stub__infer_cast_te_midm<1536, 1>;
   if (n <= 1536) return __device_stub__infer_cast_te_bigm<1536, 1>;
   if (n <= 6144) return __device_stub__infer_cast_te_bigm<6144, 4>;
   if (n <= 12288) return __device_stub__infer_cast_te_bigm<12288, 8>;
@@ -79,34 +108,31 @@
 // Floats of y_max the device path writes: G per launch of at most G * 16384
 // rows (G = _ncluster), or the host path's 12 when that is more.
 int64_t device_maxima(const Context* ctx, int64_t m) {
-  // Avoids asking chunk_count about zero clusters; ryx3_wrapper refuses such a context itself.
-  if (ctx->_ncluster < 1) return kHostMaxima;
-  // With 12 clusters a launch covers 196608 rows, so 200000 rows need 2 launches and 24 slots. One
-  // cluster and 16385 rows need just 2 slots, and the minimum of 12 applies.
-  return std::max(kHostMaxima, quant::chunk_count(ctx->_ncluster, m) * ctx->_ncluster);
+  // Always the plan over clusters: the tensor-engine kernels give no maxima. 200000 rows on 12
+  // clusters need 2 launches and 24 slots. One cluster and 16385 rows need just 2 slots, and the
+  // minimum of 12 applies, as it does without clusters, where the plan has no slots.
+  return std::max(kHostMaxima, plan_launches(ctx, m, false).slots());
 }
 
 // Partial maxima without a barrier between invocations: a launch's G slots
 // are cleared on the stream first, then each invocation folds its maximum
 // into its cluster's slot. With several launches the slots are scratch,
-// copied into y_max after the last one.
+// copied into y_max after the last one. All kernels use the slots alike, so the
+// launches of one call may run different kernels.
 int ryx3_wrapper(Context* ctx, const bfloat16* x, float16* y, float* scale, float* y_max, int64_t m,
                  int64_t n, bool use_qtu) {
   if (use_qtu && y_max != nullptr) {
     _log_compare_fail(ctx, kFile, kQtuMaximaLine, __wrapper_tostring(y_max), "==", "nullptr");
     return INVALID_PARAM;
   }
-  const Stub stub = choose(ctx, m, n, use_qtu);
-  const int units = use_qtu ? ctx->_nqtu : ctx->_ncluster;
-  const int cores = use_qtu ? 8 : 64;
-  if (units < 1) return quant::refuse_geometry(ctx, kFile, kLaunchLine);
-  const int64_t launches = quant::chunk_count(units, m);
-  const int64_t slots = launches * units;
+  const Plan plan = plan_launches(ctx, m, use_qtu);
+  if (plan.units < 1) return quant::refuse_geometry(ctx, kFile, kLaunchLine);
+  const int64_t slots = plan.slots();
   ctx_guard guard(ctx);
   float* partial = y_max;
   // A single launch can use y_max directly as its slots; scratch is taken only from two launches
   // on.
-  if (y_max != nullptr && launches >= 2) {
+  if (y_max != nullptr && plan.launches >= 2) {
     partial = guard.alloc_l3_or_gm<float>(size_t(slots));
     if (partial == nullptr) return fw::null_scratch(ctx, kFile, kScratchLine, partial);
   }
@@ -119,12 +145,15 @@
   }
   int64_t k = 0;
   const int st =
-      quant::launch_chunks(ctx, kFile, kLaunchLine, units, m, [&](int64_t o, int64_t rows) {
-        // Each launch moves on by `units` slots, so with 12 units the second starts at partial +
+      quant::launch_chunks(ctx, kFile, kLaunchLine, plan.units, m, [&](int64_t o, int64_t rows) {
+        // Chosen by this launch's rows, not by m: 196610 rows on 12 clusters leave 2 rows for the
+        // second launch, which takes smallm as a call of 2 rows would.
+        const Stub stub = choose(plan, rows, n);
+        // Each launch moves on by a slot per unit, so with 12 units the second starts at partial +
         // 12 and cannot overwrite the first one's maxima. The offset o counts rows: x and y
         // advance by o * n elements, scale by o.
-        float* slot = partial == nullptr ? nullptr : partial + k++ * units;
-        return fw::launch(ctx, kFile, kLaunchLine, units, cores,
+        float* slot = partial == nullptr ? nullptr : partial + k++ * plan.units;
+        return fw::launch(ctx, kFile, kLaunchLine, plan.units, plan.cores,
                           [&] { return stub(x + o * n, y + o * n, scale + o, slot, rows, n); });
       });
   if (st != SUCCESS) return st;
